ServerProcess::start() can report a ready server when the child's first line was cut short by the 20 s limit or by the child's exit, and port() may then hold only the leading digits of the real port. Such a start should count as failed, with port() at 0, so that a test fails there and does not go on to talk to the wrong port. A restart should not keep the previous child's port or text either.

start() reads the child's stdout one byte at a time into said_. The loop ends in three ways: a newline arrives, read returns something other than 1, or the 20 s deadline passes. After the loop the code no longer knows which of these happened. It takes the number after the last colon as port_ and returns true whenever said_ begins with "kolvane-server: ". That prefix is at the very front of the line, so almost any truncated line passes the check. The header promises false when the program did not say it is ready within 20 s, and a truncated line breaks that promise.

Suppose the child is to print "kolvane-server: listening on http://127.0.0.1:43127/". If the input stops after "127.0.0.1:43", said_ still has the right prefix, atoi reads 43, and start() returns true with port 43. If it stops after "http://127", the last colon is the one after "http", atoi gets "//127" and gives 0, and the result is again true. With the new code both inputs give false and port 0. The complete line, with its newline, still gives port 43127 and true.

The window is narrow, because a short line probably reaches the pipe in a single write. However, the deadline is checked before every byte, so a line that arrives just before the limit on a loaded machine can be cut even when all of it is already in the pipe. The resulting failure would mislead: the test would see refused connections or answers from an unrelated process, and nothing would point to the startup.

The newline is the only reliable sign that the line is complete, so the loop records it in a bool and start() returns false without it. Checking for a nonzero port instead would not help, since 43 is nonzero. It could also reject a server started with --verify-only, which has port 0 and may well print a complete line without one. Looking for the slash after the port would tie the harness more closely to one wording. I keep the partial text in said_ on failure, because it is useful in a test's message. The new failure path does nothing to the child, just as a wrong prefix does nothing today, so a test can still call terminate() and look at the exit code.

The early return now skips the assignment to port_, so port_ has to be reset beforehand. I do that together with said_.clear() at the top of start(), ahead of the pipe call. This also covers a pipe failure on a restart, where the present code returns before clearing anything and leaves the earlier child's port and text in place. A test of this would need a child that prints the prefix and part of a port and then exits without a newline. It should pin down false, port() equal to 0 and the partial text in said(), next to the ordinary complete line, whose result does not change.

@@ -280,8 +280,12 @@
 }
 
 // The child's stdout goes to a pipe that the parent reads. argv holds pointers into args, which
-// stays alive in this frame until execv replaces the child.
+// stays alive in this frame until execv replaces the child. Only a first line that ends in its
+// newline can make this true; without one, port() stays 0 and said() keeps the part that came.
 bool ServerProcess::start() {
+    // An earlier child's line and port must not pass for this one's.
+    said_.clear();
+    port_ = 0;
     int out[2];
     if (::pipe(out) != 0) return false;
     std::vector<std::string> args{KOLVANE_SERVER};
@@ -317,19 +321,26 @@
     }
     ::close(out[1]);
     // The first line: "kolvane-server: listening on http://127.0.0.1:PORT/".
-    said_.clear();
     // The parent reads one byte at a time until a newline, the end of output or 20 s. It polls in
     // 100 ms steps so that the deadline is checked, and it leaves everything after the first line
     // unread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool whole = false;
     char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!whole && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
-        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-        said_ += c;
+        if (::read(out[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            whole = true;
+        } else {
+            said_ += c;
+        }
     }
     ::close(out[0]);
+    // A line cut short by the deadline or by the child's end may hold only the port's first
+    // digits, so nothing is read from it.
+    if (!whole) return false;
     const std::size_t colon = said_.rfind(':');
     port_ = colon == std::string::npos ? 0 : std::atoi(said_.c_str() + colon + 1);
     return said_.rfind("kolvane-server: ", 0) == 0;
